Many checks in the 2D vector tests cannot notice a mistake in one coordinate. Some read just x or just y of a result, and others use inputs where a coordinate is zero, such as a box at the origin or a first vector along the x axis. A helper that mishandles the other coordinate could still pass. The tests should check both coordinates of the results they compute, and should exercise boxes, angles, turns and direction predicates with inputs where both coordinates matter. The vector helpers themselves must stay as they are, and the existing checks must remain.

The weakness I want to fix is in what these tests can detect, not in the vector helpers. Many of the helpers produce a pair of numbers, but the test often reads one of them. After `geomVectorScale(2, v, v)` it looks at `v.x`, after `geomVectorNegate(v, v)` it looks at `v.y`, and after `geomPointSum` it looks at `p.y`. A helper that leaves the other member untouched, or computes it wrongly, passes these checks.

The same blindness appears in a second form, where the input hides the mistake. `geomBoxArea({0, 0, 2, 3})` expects 6, but multiplying `xmax` by `ymax` also gives 6, because the lower corner is at the origin. With the box {1, 2, 4, 7} the width is 3 and the height is 5, so the right area is 15 and the right perimeter is 16. Code that ignores the lower corner would give 28 and 22 there, and both checks would fail.

The turn tests have the same problem in a less obvious place. Each of the existing turns starts from {1, 0}, whose own angle is 0. An implementation that returns the angle of the second vector and never subtracts the first would satisfy all of them. Turning from {0, 1} to {-1, 0} separates the two: the correct answer is 90, while the angle of the second vector alone is 180. I also want the turn from {0, -1} to {1, 0}, because there the plain difference is 0 minus 270, and the result must wrap round to 90.

One alternative is to replace the inputs in the present checks with less symmetric ones. I prefer to keep those checks, because several of them pin down exact values on the axes, such as the 180 for a turn to {-5, 0}. Those are worth having in their own right. The missing coordinate or the new input can sit beside them, so nothing that is protected today is lost. A comparison helper for pairs would also be possible, but plain expectations on x and y match the style here, and a failure then names the member that is wrong.

In the arithmetic test the order matters, since `v` and `d` carry values from one call to the next. The in-place sequence takes (3, 4) to (6, 8), then (-6, -8), then a unit vector. I check both members after each step. For the normalized vector I expect -0.6 and -0.8 with `EXPECT_DOUBLE_EQ`, because dividing by the length and multiplying by its reciprocal can differ in the last bit. The present length check alone cannot tell that vector from one pointing the opposite way.

The perpendicular helpers need an input with two non-zero members. For {1, 0} the x result is zero, so its sign cannot be seen. Starting from (3, 4), a counter-clockwise quarter turn gives (-4, 3), and a clockwise one then returns to (3, 4). I run both with the same object as input and output, which the header allows. This is where aliasing is most likely to hurt: a version that writes x first and then reads it back for y would produce (-4, -4) instead of (-4, 3).

The polar helpers deserve a check on the component that should vanish, and it turns out to be the more sensitive one. At 90 degrees the sine is at its maximum, so an angle error of 1e-8 radians changes a y of 2 by about 1e-16, which passes the 1e-15 tolerance. The same error moves x by about 2e-8. For these components I use a tolerance of 1e-12: rounding in pi and in the degree conversion stays well inside it, and a real conversion error does not.

The cross product is tested on {1, 0} and {0, 1}, where one of its two products is zero. Using {1, 2} and {3, 4} makes both products count: 4 minus 6 gives -2, whereas the first product alone gives 4. In the same spirit, `geomVectorIsZero` needs a vector whose x is zero but whose y is not, and `geomVectorIsUnit` needs a vector that is clearly not of unit length. For the latter I use {1, 1}, which has both members at 1 but a length of about 1.41.

For `geomVectorAngle` the non-zero inputs lie on the axes. I add the four diagonals, which should read 45, 135, 225 and 315, and ask `geomVectorAngleRad` for the same directions in radians. The diagonals show whether the signs of both members select the right quadrant. I compare with a tolerance of 1e-12 rather than exactly, since these values probably come out of a trigonometric call and a conversion.

For the angle between two vectors, a first vector of {1, 0} reduces the dot product to the x of the second one. Two vectors along the y axis in opposite directions make the y product decide, and the answer must be 180. I give the raw variant unit vectors here, as the present check does, because its contract is stated as radians without snapping and I do not want to rely on how it treats other lengths.

The direction predicates start from `a`, which is (1, 0), and nearly all of them are only asked for a yes. A predicate that always returns 1 would pass in most cases. I therefore add a vector `up` along the y axis and give each predicate one pair it must accept and one it must reject. The pairs for pointing the same way and pointing apart are {-1, 1} and {1, -1}, which swap roles between the two predicates. They stay far from the right angle, so no tolerance affects the result.

The expected values follow from the geometry and from the documented meaning of each helper, such as the turn being counter-clockwise from the first vector to the second. I have only inferred how the helpers calculate internally, so the whole test file still has to be run against them. If one of the new expectations fails, the helper needs a look before the expectation is touched.

@@ -21,10 +21,13 @@
     EXPECT_EQ(v.y, 1.0);
     Dvector2 w(3, 4);
     v = w;
+    EXPECT_EQ(v.x, 3.0);
     EXPECT_EQ(v.y, 4.0);
     Dpoint2 p{5, 6};
     EXPECT_EQ(geomPoint2Clear(p).x, 0.0);
+    EXPECT_EQ(p.y, 0.0);
     EXPECT_EQ(geomPoint2Copy(p, {7, 8}).y, 8.0);
+    EXPECT_EQ(p.x, 7.0);
 }
 
 TEST(geomVectorOperations, ArithmeticInPlace)
@@ -34,43 +37,73 @@
     // vector.
     geomVectorScale(2, v, v);
     EXPECT_EQ(v.x, 6.0);
+    EXPECT_EQ(v.y, 8.0);
     geomVectorNegate(v, v);
+    EXPECT_EQ(v.x, -6.0);
     EXPECT_EQ(v.y, -8.0);
     geomVectorNormalize(v, v);
+    EXPECT_DOUBLE_EQ(v.x, -0.6);
+    EXPECT_DOUBLE_EQ(v.y, -0.8);
     EXPECT_DOUBLE_EQ(geomVectorLength(v), 1.0);
     EXPECT_EQ(geomVectorIsUnit(v), 1);
     Dvector2 d;
     geomVectorFromPoints({1, 1}, {4, 5}, d);
     EXPECT_EQ(d.x, 3.0);
+    EXPECT_EQ(d.y, 4.0);
     Dpoint2 p;
     geomPointPlusVector({1, 1}, d, p);
+    EXPECT_EQ(p.x, 4.0);
     EXPECT_EQ(p.y, 5.0);
     geomPointDifference({4, 5}, {1, 1}, p);
     EXPECT_EQ(p.x, 3.0);
+    EXPECT_EQ(p.y, 4.0);
     geomPointSum({4, 5}, {1, 1}, p);
+    EXPECT_EQ(p.x, 5.0);
     EXPECT_EQ(p.y, 6.0);
     double dot = 0;
     geomVectorDot({1, 2}, {3, 4}, dot);
     EXPECT_EQ(dot, 11.0);
     EXPECT_EQ(geomVectorCross({1, 0}, {0, 1}), 1.0);
+    EXPECT_EQ(geomVectorCross({1, 2}, {3, 4}), -2.0);
     geomVectorSubtract({1, 2}, {3, 4}, d);
     EXPECT_EQ(d.x, -2.0);
+    EXPECT_EQ(d.y, -2.0);
     geomVectorPerpendicular({1, 0}, d);
     EXPECT_EQ(d.x, 0.0);
     EXPECT_EQ(d.y, 1.0);
     geomVectorPerpendicularCw({1, 0}, d);
+    EXPECT_EQ(d.x, 0.0);
     EXPECT_EQ(d.y, -1.0);
+    // In place and with two non-zero components: (3, 4) turns to (-4, 3) and back again.
+    d = Dvector2(3, 4);
+    geomVectorPerpendicular(d, d);
+    EXPECT_EQ(d.x, -4.0);
+    EXPECT_EQ(d.y, 3.0);
+    geomVectorPerpendicularCw(d, d);
+    EXPECT_EQ(d.x, 3.0);
+    EXPECT_EQ(d.y, 4.0);
+    // In the next four results the component near 0 is the one that reacts to a small error in the
+    // angle; the other one is at its extreme and hardly moves.
     geomVectorFromPolarDeg(2, 90, d);
+    EXPECT_NEAR(d.x, 0.0, 1e-12);
     EXPECT_NEAR(d.y, 2.0, 1e-15);
     geomVectorFromPolar(2, geomPi, d);
     EXPECT_NEAR(d.x, -2.0, 1e-15);
+    EXPECT_NEAR(d.y, 0.0, 1e-12);
     geomVectorFromAngle(180, d);
     EXPECT_NEAR(d.x, -1.0, 1e-15);
+    EXPECT_NEAR(d.y, 0.0, 1e-12);
     geomVectorFromAngleRad(geomPi / 2, d);
+    EXPECT_NEAR(d.x, 0.0, 1e-12);
     EXPECT_NEAR(d.y, 1.0, 1e-15);
     EXPECT_EQ(geomVectorIsZero({1e-7, 0}), 1);
+    EXPECT_EQ(geomVectorIsZero({0, 1}), 0);
+    EXPECT_EQ(geomVectorIsUnit({1, 1}), 0);
     EXPECT_EQ(geomBoxArea({0, 0, 2, 3}), 6.0);
     EXPECT_EQ(geomBoxPerimeter({0, 0, 2, 3}), 10.0);
+    // Away from the origin the lower corner counts too: this box is 3 wide and 5 high.
+    EXPECT_EQ(geomBoxArea({1, 2, 4, 7}), 15.0);
+    EXPECT_EQ(geomBoxPerimeter({1, 2, 4, 7}), 16.0);
 }
 
 TEST(geomVectorAngle, DirectionRule)
@@ -81,6 +114,15 @@
     EXPECT_EQ(geomVectorAngle({0, -3}), 270.0);
     EXPECT_EQ(geomVectorAngle({-2, 0}), 180.0);
     EXPECT_NEAR(geomVectorAngleRad({0, -3}), 1.5 * geomPi, 1e-15);
+    // Between the axes the signs of both components pick the quadrant.
+    EXPECT_NEAR(geomVectorAngle({1, 1}), 45.0, 1e-12);
+    EXPECT_NEAR(geomVectorAngle({-1, 1}), 135.0, 1e-12);
+    EXPECT_NEAR(geomVectorAngle({-1, -1}), 225.0, 1e-12);
+    EXPECT_NEAR(geomVectorAngle({1, -1}), 315.0, 1e-12);
+    EXPECT_NEAR(geomVectorAngleRad({1, 1}), 0.25 * geomPi, 1e-12);
+    EXPECT_NEAR(geomVectorAngleRad({-1, 1}), 0.75 * geomPi, 1e-12);
+    EXPECT_NEAR(geomVectorAngleRad({-1, -1}), 1.25 * geomPi, 1e-12);
+    EXPECT_NEAR(geomVectorAngleRad({1, -1}), 1.75 * geomPi, 1e-12);
 }
 
 TEST(geomVectorAngles, BetweenAndTurn)
@@ -88,12 +130,22 @@
     EXPECT_EQ(geomAngleBetweenVectors({1, 0}, {-1, 1e-9}), 180.0) << "cosine snapped to -1";
     EXPECT_NEAR(geomAngleBetweenVectors({1, 0}, {1, 1}), 45.0, 1e-12);
     EXPECT_NEAR(geomAngleBetweenVectorsRaw({1, 0}, {0, 1}), geomPi / 2, 1e-15);
+    // Along the y axis the y components alone decide.
+    EXPECT_NEAR(geomAngleBetweenVectors({0, 2}, {0, -3}), 180.0, 1e-12);
+    EXPECT_NEAR(geomAngleBetweenVectorsRaw({0, 1}, {0, -1}), geomPi, 1e-12);
     // The turn is measured counter-clockwise from the first vector to the second, so a quarter
     // turn clockwise counts as 270; the angle between them would be 90.
     EXPECT_NEAR(geomVectorTurnAngle({1, 0}, {0, -1}), 270.0, 1e-12);
     EXPECT_EQ(geomVectorTurnAngle({1, 0}, {2, 0}), 0.0);
     EXPECT_EQ(geomVectorTurnAngle({1, 0}, {-5, 0}), 180.0);
     EXPECT_NEAR(geomVectorTurnAngleRad({1, 0}, {0, -1}), 1.5 * geomPi, 1e-12);
+    // The turns above start at angle 0 and would hold even if the first vector were ignored. These
+    // start elsewhere, and the one from {0, -1} passes the 360 degree mark.
+    EXPECT_NEAR(geomVectorTurnAngle({0, 1}, {-1, 0}), 90.0, 1e-12);
+    EXPECT_NEAR(geomVectorTurnAngle({0, 1}, {1, 0}), 270.0, 1e-12);
+    EXPECT_NEAR(geomVectorTurnAngle({0, -1}, {1, 0}), 90.0, 1e-12);
+    EXPECT_NEAR(geomVectorTurnAngleRad({0, 1}, {-1, 0}), 0.5 * geomPi, 1e-12);
+    EXPECT_NEAR(geomVectorTurnAngleRad({0, -1}, {1, 0}), 0.5 * geomPi, 1e-12);
 }
 
 TEST(geomVectorDirectionTests, OnUnitVectors)
@@ -109,4 +161,17 @@
     EXPECT_EQ(geomVectorsPointSameWay(a, at899), 1);
     EXPECT_EQ(geomVectorsPointApart(a, {-1, 1}), 1);
     EXPECT_EQ(geomVectorsPerpendicular(a, {0, 3}), 1);
+    // a has no y component, so up shows that y is read as well. Each test gets one pair to accept
+    // and one to reject.
+    Dvector2 up(0, 1);
+    EXPECT_EQ(geomVectorsSameDirection(up, {0, 5}), 1);
+    EXPECT_EQ(geomVectorsSameDirection(up, {0, -5}), 0);
+    EXPECT_EQ(geomVectorsOpposite(up, {0, -5}), 1);
+    EXPECT_EQ(geomVectorsOpposite(up, {0, 5}), 0);
+    EXPECT_EQ(geomVectorsPointSameWay(up, {-1, 1}), 1);
+    EXPECT_EQ(geomVectorsPointSameWay(up, {1, -1}), 0);
+    EXPECT_EQ(geomVectorsPointApart(up, {1, -1}), 1);
+    EXPECT_EQ(geomVectorsPointApart(up, {-1, 1}), 0);
+    EXPECT_EQ(geomVectorsPerpendicular(up, {-3, 0}), 1);
+    EXPECT_EQ(geomVectorsPerpendicular(up, {0, 3}), 0);
 }
